The QIVPathElementAgent tests mostly count the paths that an agent selects or holds and look at one of them, so a wrong path of the right number goes unnoticed. The single-pick check, for instance, never says which path was taken. Please make these checks state exactly which welds are selected and held, and in which order. Also cover that the leaf alone decides whether a path is taken, that a single-pick agent takes the first path its filter passes, and that a repeating agent's new pick replaces the whole value with its modifiers.

The tests for selection and valuation state less than their comments promise. In the single-pick case the comment says that only the first accepted path of the four is kept, but the check compares the size of the result with 1u and stops there. The comment makes a claim about which path it is, and the check makes a claim about how many. I want the checks to carry the whole claim, because picking the right object is what this agent is for.

The input in that case is Picked(3, true), which gives the paths of welds 1, 2 and 3 followed by the path of the product alone, with ITestWeld as the element type. An agent that wrongly returned the path of weld 2 would satisfy the present check, since the result still has one entry. If the check compares weld numbers instead, the correct result is the list holding 1, and the wrong one is the list holding 2, so the test fails and prints both.

Even that does not fully separate the first accepted path from the first path, because weld 1 stands first in the pick and is accepted. Reversing the same pick solves this cheaply: the order becomes product, weld 3, weld 2, weld 1. The agent has to pass over the product and take weld 3. An agent that always preferred the lowest number, or that looked only at the first path, gives a different answer there.

The multi-pick valuation has a similar hole. After ValuateFromPick the present check asks for a list of size 3, and the next ones look at the element value, which is the last path. A list holding welds 2, 1 and 3 would pass all of that. Stating the held list as 1, 2, 3 closes the gap, and the size check is not lost, because two vectors of different length are never equal.

To write such checks in one line I need a way to turn a list of paths into something comparable and printable. I add a small static helper to the fixture, NumbersOf, which gives the weld number of each leaf and 0 for a leaf that is not a weld. For Picked(2, true) it answers 1, 2, 0. The value 0 is free for this purpose, because Picked numbers its welds from 1.

The alternative is to compare handles one by one, as the existing accepted[2] == picked[2] does. That is exact about path identity, and I keep it wherever it stands today. For a whole list, however, it needs a size assertion plus one line per entry, and on failure it reports only that a condition was false. A vector of integers shows at once which welds came back, so the helper suits order and content, while handle comparison stays useful for identity.

The helper takes a plain vector of path handles. SelectAcceptedPaths returns exactly that, and the list of values exposes its items as the same vector type, so one function serves both the selected and the held paths. Converting the leaf to QIVVar<ITestWeld> gives an empty handle when the object does not offer the interface, and that is what lets the helper answer 0 without any special handling for products.

The role of the leaf deserves its own test. Every weld path from Picked runs through the product, so an agent asked for ITestProduct could go wrong by searching up the path. With Picked(2, true) only the last path, the product alone, should be taken. I also append a path that runs from a weld down to the product. Asking for ITestWeld must then give 1 and 2, and the appended path must be dropped although a weld stands above its leaf.

The same four paths serve two more questions at almost no cost. Adding ITestProduct by identifier beside ITestWeld must accept all of them, which reads as 1, 2, 0, 0. Setting the element type to ITestLabelled, which the products offer through their extension, must leave only the two paths ending on the product, which reads as 0, 0. The test ends by checking that none of these selections has valuated the agent.

The existing filter test uses an agent with MultiAcquisition and Repeat that already holds weld 1, and it expects two accepted paths but compares only the first with picked[1]. If the second entry were weld 3 instead of weld 4, those two checks would not notice. One more comparison, accepted[1] with picked[3], settles it. I also state that the held list is weld 1 alone afterwards, so a candidate left behind in the list would show.

What that test does not touch is a single-pick agent with a filter, or a filter that runs while the agent holds no value. I cover both with a filter that passes welds from number 3 on. Among four welds, welds 3 and 4 pass, and the answer must be weld 3 alone. Afterwards the agent must be unset, with a null value and an empty list. When the filter is removed, the same pick must give weld 1. I do not pin how many candidates the filter is asked about, because the agent's contract does not promise that.

For the agent without Repeat, the refused second pick carries no modifiers, while the first one carried Extend. The present lines confirm that weld 1 is kept but say nothing about the modifiers at that point. The comment that follows says InitializeAcquisition clears the extend flag, and that statement only means something if the flag is set beforehand. So I check right after the refusal that the selection still counts as extending and that the held list is weld 1 alone.

The last gap is replacement as a whole. The Repeat case ends by comparing the element value with picked[1], and since that is only the last path, an agent that appended each new pick to its list would pass that comparison. In a new test I valuate with welds 1 and 2 and Extend, then with weld 3 and no modifiers. The held list must go from 1, 2 to 3, and GetModifiers must go from Extend to 0. An appending agent would hold 1, 2, 3 and fail. An empty pick with Extend must then be refused and leave both as they are.

The risk in all of this is asserting more than the agent promises. Its declaration says that it takes the given paths as the value, that a selection changes nothing, and that the modifiers of the pick stay readable with the value, and my expectations keep to those statements. The new paths and vectors are local to each test, while the welds stay in _welds, so the live object count at teardown should still come out even.

@@ -61,6 +61,17 @@
     return paths;
   }
 
+  // The weld number at the leaf of each path, in order, with 0 for a leaf that is no weld. It lets
+  // a check state a whole selection at once: Picked(2, true) reads as 1, 2, 0.
+  static std::vector<int> NumbersOf(const std::vector<QIVPathElement_var>& paths) {
+    std::vector<int> numbers;
+    for (const QIVPathElement_var& path : paths) {
+      const QIVVar<ITestWeld> weld(path->GetLeaf());
+      numbers.push_back(weld ? weld->GetNumber() : 0);
+    }
+    return numbers;
+  }
+
   // Members are built in declaration order, so this count is taken before the product and the
   // agent below exist.
   long _liveAtStart = QIVBaseUnknown::LiveObjectCount();
@@ -98,7 +109,10 @@
   _agent->SetElementType(ITestWeld::ClassName());
   std::vector<QIVPathElement_var> picked = Picked(3, true);
   // By default only the first accepted path of the four is kept.
-  EXPECT_EQ(_agent->SelectAcceptedPaths(picked).size(), 1u);
+  EXPECT_EQ(NumbersOf(_agent->SelectAcceptedPaths(picked)), (std::vector<int>{1}));
+  // First means first in the pick: reversed, the product is passed over and weld 3 is taken.
+  std::vector<QIVPathElement_var> reversed(picked.rbegin(), picked.rend());
+  EXPECT_EQ(NumbersOf(_agent->SelectAcceptedPaths(reversed)), (std::vector<int>{3}));
 
   // With this behaviour word, every accepted path is kept: the product path is dropped, leaving
   // the three welds in pick order, and selecting alone valuates nothing.
@@ -109,11 +123,53 @@
   EXPECT_FALSE(_agent->IsOutputSet());
 
   ASSERT_TRUE(_agent->ValuateFromPick(accepted, QIVPickModifier::Extend));
-  EXPECT_EQ(_agent->GetListOfValues().Size(), 3);
+  EXPECT_EQ(NumbersOf(_agent->GetListOfValues().Items()), (std::vector<int>{1, 2, 3}));
   // The element value is the last path taken, and the value is that path's leaf, weld 3.
   EXPECT_TRUE(_agent->GetElementValue() == picked[2]);
   EXPECT_EQ(QIVVar<ITestWeld>(_agent->GetValue())->GetNumber(), 3);
   EXPECT_TRUE(_agent->IsExtendSelection());
+}
+
+TEST_F(QIVPathElementAgentTest, TheLeafAloneDecidesWhetherAPathIsTaken) {
+  _agent->SetBehavior(QIVAgentBehavior::MultiAcquisition);
+  std::vector<QIVPathElement_var> picked = Picked(2, true);
+
+  // Both weld paths run through the product, but only the last path ends on it.
+  _agent->SetElementType(ITestProduct::ClassId());
+  std::vector<QIVPathElement_var> accepted = _agent->SelectAcceptedPaths(picked);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0] == picked[2]);
+
+  // A weld above the leaf does not make a path of the product a weld path.
+  picked.push_back(PathOf({_welds[0].get(), _product.get()}));
+  _agent->SetElementType(ITestWeld::ClassId());
+  EXPECT_EQ(NumbersOf(_agent->SelectAcceptedPaths(picked)), (std::vector<int>{1, 2}));
+  // With both types every path is taken, in pick order.
+  _agent->AddElementType(ITestProduct::ClassId());
+  EXPECT_EQ(NumbersOf(_agent->SelectAcceptedPaths(picked)), (std::vector<int>{1, 2, 0, 0}));
+  // A leaf that offers the type through its extension counts as well.
+  _agent->SetElementType("ITestLabelled");
+  EXPECT_EQ(NumbersOf(_agent->SelectAcceptedPaths(picked)), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(_agent->IsOutputSet());
+}
+
+TEST_F(QIVPathElementAgentTest, ASinglePickAgentTakesTheFirstPathItsFilterPasses) {
+  QIVAcquisitionFilter fromThree([](QIVDialogAgent* agent) {
+    auto* pathAgent = static_cast<QIVPathElementAgent*>(agent);
+    return QIVVar<ITestWeld>(pathAgent->GetValue())->GetNumber() >= 3;
+  });
+  std::vector<QIVPathElement_var> picked = Picked(4);
+  _agent->SetFilter(&fromThree);
+  // Welds 3 and 4 both pass; without MultiAcquisition only the first of them is taken.
+  EXPECT_EQ(NumbersOf(_agent->SelectAcceptedPaths(picked)), (std::vector<int>{3}));
+  // The agent held nothing before the filter ran, so it holds nothing afterwards.
+  EXPECT_FALSE(_agent->IsOutputSet());
+  EXPECT_TRUE(_agent->GetValue().IsNull());
+  EXPECT_EQ(_agent->GetListOfValues().Size(), 0);
+
+  // Without the filter the same pick gives its first path again.
+  _agent->SetFilter(nullptr);
+  EXPECT_EQ(NumbersOf(_agent->SelectAcceptedPaths(picked)), (std::vector<int>{1}));
 }
 
 TEST_F(QIVPathElementAgentTest, TheFilterSeesTheCandidateAsValueAndTheHeldValueComesBack) {
@@ -138,6 +194,8 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   ASSERT_EQ(accepted.size(), 2u);
   EXPECT_TRUE(accepted[0] == picked[1]);
+  EXPECT_TRUE(accepted[1] == picked[3]);
+  EXPECT_EQ(NumbersOf(_agent->GetListOfValues().Items()), (std::vector<int>{1}));
   EXPECT_TRUE(_agent->GetElementValue() == picked[0]);
   EXPECT_TRUE(_agent->IsOutputSet());
 }
@@ -149,6 +207,9 @@
   EXPECT_TRUE(_agent->ValuateFromPick({picked[0]}, QIVPickModifier::Extend));
   // The agent is already valued and has no Repeat, so weld 2 is refused and weld 1 is kept.
   EXPECT_FALSE(_agent->ValuateFromPick({picked[1]}, 0));
+  // The refused pick came without Extend; the modifiers of the first pick stay with weld 1.
+  EXPECT_TRUE(_agent->IsExtendSelection());
+  EXPECT_EQ(NumbersOf(_agent->GetListOfValues().Items()), (std::vector<int>{1}));
   EXPECT_TRUE(_agent->GetElementValue() == picked[0]);
 
   // InitializeAcquisition clears the held value, the list of values, the extend flag and the set
@@ -164,6 +225,25 @@
   EXPECT_TRUE(_agent->ValuateFromPick({picked[0]}, 0));
   EXPECT_TRUE(_agent->ValuateFromPick({picked[1]}, 0));
   EXPECT_TRUE(_agent->GetElementValue() == picked[1]);
+}
+
+TEST_F(QIVPathElementAgentTest, ARepeatedPickReplacesTheWholeValueAndItsModifiers) {
+  _agent->SetBehavior(QIVAgentBehavior::MultiAcquisition | QIVAgentBehavior::Repeat);
+  std::vector<QIVPathElement_var> picked = Picked(3);
+  ASSERT_TRUE(_agent->ValuateFromPick({picked[0], picked[1]}, QIVPickModifier::Extend));
+  EXPECT_EQ(NumbersOf(_agent->GetListOfValues().Items()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(_agent->GetModifiers(), QIVPickModifier::Extend);
+
+  // The second pick is shorter than the first, so a path left over from the first would show.
+  ASSERT_TRUE(_agent->ValuateFromPick({picked[2]}, 0));
+  EXPECT_EQ(NumbersOf(_agent->GetListOfValues().Items()), (std::vector<int>{3}));
+  EXPECT_EQ(_agent->GetModifiers(), 0u);
+
+  // An empty pick is refused even by a repeating agent, and what it holds stays.
+  EXPECT_FALSE(_agent->ValuateFromPick({}, QIVPickModifier::Extend));
+  EXPECT_EQ(NumbersOf(_agent->GetListOfValues().Items()), (std::vector<int>{3}));
+  EXPECT_FALSE(_agent->IsExtendSelection());
+  EXPECT_TRUE(_agent->IsOutputSet());
 }
 
 TEST_F(QIVPathElementAgentTest, SettingAValueByObjectMakesAPathOfIt) {
